ProgressLineText promises a line of at most `columns` - 1 UTF-8 characters, so that it does not wrap on a terminal. The tests check that promise at a few fixed widths, and they miss the width where the line just fits. An off-by-one there, or a cut inside a multi-byte character, could go unnoticed and garble the terminal.

Please cover the exact fit and one column less, a cut right after a three-byte character, and a cut line of a finished run. Also check the limit across all widths from 1 to 80 columns, for a running and a finished export.

The header gives ProgressLineText a clear contract: the result has at most `columns` - 1 characters, counted as UTF-8 characters and not as bytes, so the line never wraps on a terminal that wide. The "running" case asks for 200 columns, which is far more than its text needs, so it says nothing about the limit. The "cut in a Polish name" case does exercise the limit, but at the single width of 55 columns and with letters of two bytes at most.

The most likely mistake in such code is at the boundary, and the "running" figures are good for catching it. Their line is 67 characters long, but it takes 68 bytes, because the "ł" in "pozostało" takes two. At 68 columns the limit is 67 characters, so the whole line has to come back. A version that compared bytes with the limit would drop the final "g" there, yet it would still pass at 200 columns. At 67 columns the limit is 66 characters, and the line has to end in "IMG_1.jp". With both widths in the table, a mistake of one in either direction fails a case.

Two more table entries cover inputs that the boundary pair does not reach. With the name "a€b.jpg" and no bytes sent, the text before the name is 52 characters long, so a width of 55 columns leaves room for "a€" and nothing more. The "€" takes three bytes, so code that assumed two bytes for a non-ASCII character would fail here, although the "Łó" case accepts it. The other entry is a finished run at 20 columns, whose line must stop at "Plik 4 z 4 | 300 KB", which is 19 characters. The finished line has a different ending, so it is worth showing that the limit applies to it as well.

Exact strings are the right form for these few widths, but writing one for every width would make a long table that nobody wants to maintain. I therefore add a separate test, EveryWidth, which goes from 1 to 80 columns and checks properties instead of texts. It takes the line at 200 columns as the reference. At each width it requires that the line stays within `columns` - 1 characters, that it is a prefix of the reference, and that the cut does not fall inside a character. The loop starts at 1 because `columns` - 1 would wrap around for an unsigned 0, and the contract gives no meaning to that width.

The test needs its own way of counting characters, independent of the code it checks. CharacterCount counts the bytes that are not UTF-8 continuation bytes, and IsContinuation recognises those by their top two bits. The same predicate answers the question about the cut: if the first byte of the reference after the prefix is a continuation byte, a character has been split. When the line equals the whole reference, that index reaches the terminating null of the std::string, which is safe to read and is not a continuation byte. The prefix check is an ASSERT_EQ, so a line longer than the reference ends the test before that index could go out of range.

I do not require in the loop that the line fills the width exactly. The contract says "at most", and a cut that lands on a separator could reasonably leave out a trailing space. The table cases already demand the full length at widths where the cut falls on a visible character, so an implementation that cuts too early still fails there. Likewise, I leave double-width glyphs out, since the contract speaks of characters and not of terminal cells.

The running figures in EveryWidth use the name "Zażółć 5 €.jpg", which mixes one-, two- and three-byte characters. Its whole line is 72 characters long, so the loop covers cuts all through the name as well as widths that hold everything. The finished figures give a line without a name. SCOPED_TRACE records the width, so a failure says at which column count the rule breaks. The change affects tests alone, and each expectation follows from the header's contract and the format that the existing cases establish.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `c` is a byte inside a UTF-8 character and not its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in `text`, counted by their first bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) count += IsContinuation(c) ? 0 : 1;
+    return count;
+}
 
 TEST(ProgressLineTest, Texts) {
     struct Case {
@@ -17,6 +29,15 @@
          {3, 10, 1572864, 5242880, 2.0, "IMG_1.jpg", false},
          200,
          "Plik 3 z 10 | 1.5 MB z 5 MB | 768 KB/s | pozostało 0:05 | IMG_1.jpg"},
+        // The same line is 67 characters in 68 bytes: 68 columns hold it, 67 cut the "g".
+        {"exactly fits",
+         {3, 10, 1572864, 5242880, 2.0, "IMG_1.jpg", false},
+         68,
+         "Plik 3 z 10 | 1.5 MB z 5 MB | 768 KB/s | pozostało 0:05 | IMG_1.jpg"},
+        {"one column too narrow",
+         {3, 10, 1572864, 5242880, 2.0, "IMG_1.jpg", false},
+         67,
+         "Plik 3 z 10 | 1.5 MB z 5 MB | 768 KB/s | pozostało 0:05 | IMG_1.jp"},
         {"too early for a rate",
          {1, 10, 1572864, 5242880, 0.2, "IMG_1.jpg", false},
          200,
@@ -46,10 +67,35 @@
          {1, 1, 0, 0, 0, "Łódź.jpg", false},
          55,
          "Plik 1 z 1 | 0 B z 0 B | -- B/s | pozostało --:-- | Łó"},
+        // "€" is three bytes and still one character, the 54th here.
+        {"cut after a three-byte character",
+         {1, 1, 0, 0, 0, "a€b.jpg", false},
+         55,
+         "Plik 1 z 1 | 0 B z 0 B | -- B/s | pozostało --:-- | a€"},
+        // A finished run keeps to the width too: 19 characters for 20 columns.
+        {"cut once finished", {4, 4, 307200, 307200, 1.2, "", true}, 20, "Plik 4 z 4 | 300 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProgressLineText(c.f, c.columns), c.line);
+    }
+}
+
+// At each width the line keeps within it, is a prefix of the whole line and splits no character.
+TEST(ProgressLineTest, EveryWidth) {
+    const ProgressFigures cases[] = {
+        {3, 10, 1572864, 5242880, 2.0, "Zażółć 5 €.jpg", false},
+        {4, 4, 307200, 307200, 1.2, "", true},
+    };
+    for (const ProgressFigures& f : cases) {
+        const std::string whole = ProgressLineText(f, 200);
+        for (std::size_t columns = 1; columns <= 80; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::string line = ProgressLineText(f, columns);
+            EXPECT_LE(CharacterCount(line), columns - 1);
+            ASSERT_EQ(line, whole.substr(0, line.size()));
+            EXPECT_FALSE(IsContinuation(whole[line.size()]));
+        }
     }
 }
 
